PrivateSystemBus only comes up when the temporary folder has a convenient name. A space, a comma or an ampersand in the folder's path ends up raw in the bus configuration, which dbus-daemon then rejects or misreads. A deeply nested temporary folder fails as well, because the socket path exceeds the length dbus-daemon accepts. Tests that need the private bus should run from such folders too, since developers and build machines choose TMPDIR for their own reasons. With an ordinary short path the bus must keep its present socket; with an overlong one, Address() may name a socket outside the folder.

The configuration for the private bus is a text template whose listen element reads unix:path=@SOCKET@. Config replaces the marker with the string it receives, and the constructor passes it folder_ / "system_bus_socket". Nothing between those two points looks at the characters or the length of the path. The template therefore works only as long as the path happens to be acceptable to everything that reads it later.

Two readers interpret that text before a socket exists. The first is the XML parser, for which an ampersand or a less-than sign is markup. The second is the D-Bus address parser, where a comma separates key and value pairs, a semicolon separates addresses and a percent sign starts an escape. The address syntax also requires a space, or any byte outside a small plain set, to be written as a percent sign with two hexadecimal digits.

The folder comes from TempFolder, which creates a tidewell-test-XXXXXX directory under std::filesystem::temp_directory_path(). That parent normally follows TMPDIR, so its spelling is the choice of whoever runs the tests. Take TMPDIR as "/tmp/my tests". Today the element becomes unix:path=/tmp/my tests/tidewell-test-a1B2c3/system_bus_socket, and dbus-daemon refuses the unescaped space. The constructor then throws, although nothing is wrong with the folder or with the test.

I could escape twice, once for D-Bus and once for XML, but a single step is enough. If every byte except ASCII letters, digits, hyphen, underscore, slash and dot is percent-encoded, no character that XML treats as markup survives. The same example then gives unix:path=/tmp/my%20tests/tidewell-test-a1B2c3/system_bus_socket, and an ampersand becomes %26. D-Bus lets an address escape more bytes than it strictly must, so the short plain set is safe even though the specification's own set is slightly larger.

The encoding has to work on bytes and not on characters. A folder name with an accented letter in UTF-8 holds bytes above 127, and char may be signed, so I convert each byte to unsigned char before splitting it into two digits. An é then comes out as %c3%a9. A literal percent sign in a folder name becomes %25, so it cannot be mistaken for an escape.

Length is a separate obstacle that escaping does not touch. libdbus accepts at most 99 bytes for a socket path. The part below the temporary folder takes 39 bytes: two slashes, the 20 bytes of the directory name and the 17 bytes of system_bus_socket. A temporary folder of 60 bytes therefore just fits, and one of 61 bytes gives a path of 100 bytes, which is refused. The limit applies to the path after unescaping, so I must measure the raw path and not the encoded one.

For an overlong path I want a socket whose name does not depend on the folder's depth. A second directory directly under /tmp would work, but it needs its own cleanup, and it assumes that /tmp is usable when the user has deliberately pointed elsewhere. The unix:tmpdir= form has the same problem, and a killed daemon may leave its socket file behind. Linux's abstract namespace avoids both: there is no file, and the name disappears when the socket closes. sd-bus belongs to a Linux-only stack, so relying on this adds no new platform restriction.

Abstract names are shared by everything in the same network namespace, so the name must be unique. The last component of the folder path already carries the random characters from mkdtemp, but it is unique only within its parent directory. Appending the process id separates test processes that use different temporary folders. With a temporary folder of 70 bytes, today's path has 109 bytes and the bus fails to start; afterwards the listen address is, for example, unix:abstract=tidewell-test-a1B2c3-4242.

I do not want the abstract form for every folder, although that would leave only one branch. A socket inside the private folder is protected by that folder's permissions and is easy to find while debugging. For a path such as /tmp/tidewell-test-a1B2c3/system_bus_socket every byte is in the plain set and the length is well below 99, so the listen element comes out exactly as it does now. Only setups that fail today take the new route.

The template's marker should now stand for the whole address, because the choice between path and abstract belongs to the address and not to its value. I therefore rename it to @ADDRESS@ and let Config receive a finished address. Config stays a plain substitution, and the comment above the template should state that the inserted text is already escaped, since that is why no XML quoting appears. The configuration file itself needs no special handling: its name goes to the daemon as one program argument, where spaces are harmless.

What callers see through Address() is the text the daemon prints, so it carries the escapes or the abstract form as well. The D-Bus client libraries decode both, and the programs under test probably connect only through such a library. Code that cut a file name out of the address by hand would break on an abstract name. I know of tests that ask for Inhibitors(), which needs a working connection and no file name, but any direct use of Address() is still worth checking.

A test should set TMPDIR to a directory with a space, a comma and an ampersand in its name, construct the bus with the logind stand-in and expect Inhibitors() to be empty. A second one should do the same from a nested directory longer than 60 bytes and also check that Address() starts with unix:abstract=. The boundary deserves its own pair of cases, because a socket path of 99 bytes must stay in the folder and one of 100 bytes must not. An ordinary temporary folder should still yield an address that starts with unix:path=.

@@ -1,10 +1,14 @@
 #include "logind_mock.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -14,11 +18,13 @@
 
 // Anyone may own any name and talk to anyone; no service is started on
 // demand, so a name nobody owns is an error at once, as on a bus without it.
+// @ADDRESS@ stands for the address to listen on. Its value is escaped as D-Bus
+// asks, which leaves no character that XML would take for markup.
 constexpr const char *kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -28,10 +34,53 @@
 </busconfig>
 )";
 
-std::string Config(const std::string &socket)
+// The longest socket path, in bytes and before escaping, that libdbus accepts.
+constexpr std::size_t kMaxSocketPath = 99;
+
+// Writes a value as it must stand in a D-Bus address: bytes outside the plain set become a percent
+// sign and two hexadecimal digits. D-Bus would take a few more bytes as they are, but allows them
+// to be escaped too.
+std::string EscapeAddressValue(std::string_view value)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed, and the shift below needs the plain byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Where the bus listens: on a socket in the folder or, when the path of that socket is too long,
+// on a name in Linux's abstract namespace, which has no file and goes away with the daemon.
+std::string ListenAddress(const TempFolder &folder)
+{
+    const std::string socket = folder / "system_bus_socket";
+    if (socket.size() <= kMaxSocketPath) {
+        return "unix:path=" + EscapeAddressValue(socket);
+    }
+    // The folder's own name is unique only beside its siblings, while abstract names are shared
+    // more widely, hence the process id.
+    const std::string name = folder.path().filename().string() + "-" + std::to_string(::getpid());
+    return "unix:abstract=" + EscapeAddressValue(name);
+}
+
+// Takes a complete address with its value already escaped.
+std::string Config(const std::string &address)
 {
     std::string text = kConfig;
-    text.replace(text.find("@SOCKET@"), std::strlen("@SOCKET@"), socket);
+    text.replace(text.find("@ADDRESS@"), std::strlen("@ADDRESS@"), address);
     return text;
 }
 
@@ -46,7 +95,7 @@
 PrivateSystemBus::PrivateSystemBus(bool withLogind)
 {
     const std::string config = folder_ / "bus.conf";
-    WriteFile(config, Config(folder_ / "system_bus_socket"));
+    WriteFile(config, Config(ListenAddress(folder_)));
     daemon_ = std::make_unique<ChildProgram>(std::vector<std::string>{DBUS_DAEMON_PATH, "--nofork", "--nopidfile",
                                                                       "--config-file=" + config, "--print-address=1"});
     // The address counts as printed only once its newline is there, so the cut below cannot take
